The line feed tests leave several of the feed's promises unchecked. They never look at an entry's time, and every test line falls on the same day, so a feed that gave lines read ahead the wrong date would pass. Nothing covers a log set of several files, or lines that fit the format but carry an impossible time, which the feed should leave out and count. The early-drop test only checks that the lines it takes are not null. Please cover these cases, keeping every present check as strict as it is.

The feed parses lines on a thread of its own and hands them over in batches, so by the time the consumer sees an entry, the profile's current date may already belong to a much later line. Each entry therefore has to carry its own date. That is the most obvious thing to get wrong in a read-ahead design, and the present tests cannot notice it.

There are two reasons for this. The checks in the main loop compare host, path, stored path, path number, bytes, agent length and progress, but not `Time`. Adding a `Time` check alone would prove little, because `Line` writes the fixed date `10/Oct/2003` and spaces lines one second apart. Even line 19999, the last one in the early-drop test, is only at 05:33:19 on that same day. A single stale date would be right for every line.

So the test data has to change along with the checks. I space the lines 97 seconds apart, starting on 1 October. Line 890 is then 86330 seconds in, at 23:58:50 on the first day, and line 891 is 86427 seconds in, at 00:00:27 on the second. Under the present code line 891 reads `10/Oct/2003:00:14:51`; under the new code it reads `02/Oct/2003:00:00:27`. A batch holds 1024 lines, so the date changes in the middle of the first batch.

The spacing also has to keep the month valid, since `Oct` stays literal in the format string. The largest log has 20000 lines, and line 19999 lands 1939903 seconds after the start, which is 23 October. That leaves room. I considered starting just before midnight with one-second steps instead, but that gives a single date change in the whole log, while this spacing gives one roughly every 890 lines, at different positions within the batches.

The text of a line and the time expected of it should come from one calculation. `PartsOf` yields the calendar parts, `Line` prints them, and the check passes the same parts to `EncodeDateTime`. Because `TDateTime` is a double, I compare with a tolerance of half a second rather than for equality. That absorbs rounding and still catches a line that is off by one second, let alone by a day. The zone in the text is `+0000` and the feed gets default options, so no correction should apply.

Four tests now need the same per-line comparison, so I move it into `ExpectEntry`. It keeps the host, path, stored path, path number and bytes checks and adds the time. A trace with the line number goes inside it, because otherwise a failure would point at the helper without saying which line was wrong.

The path number check can lose its map in the process. Paths repeat every 100 lines, so a feed that starts at a multiple of 100 meets the paths in the order 0 to 99, and line `i` must have number `i % 100`. The map arrives at the same numbers by numbering paths as they first appear, so the check is just as strict. The condition on the starting line is real, though, and I state it in a comment, because the test with several files depends on it.

That test writes three files of 700 lines each. The first file ends inside the first batch, so the batch has to run on into the next file, and the second and third files must reuse the path numbers given in the first. I do not want to assume how the log set sorts its files, since that is the reader's business and not the feed's. `LogReader.Files` holds the paths in reading order, so I copy it before the feed starts and let each file's number tell which lines to expect. Any order of the files works, because 0, 700 and 1400 are all multiples of 100. The copy also avoids touching the reader's list while the feed's thread owns the reader.

For unusable lines I use one that fits the format but says `25:00:00`. `UnusableLines` is documented as the number of lines that could not be made into an entry, complete once the feed is finished. I use no format-free junk here, because the reader keeps its own count of unparsed lines, and whether junk also enters the feed's count would have to be checked first. An impossible hour is unambiguous: the entry is documented as not valid when the time of day is out of range.

The test puts 0, 1 or 3 such lines before each of 1500 good ones, and the same number after the last. The zero case pins down that good lines are never counted. With 3 the expected count is 4503, which is 1501 groups of three, and the final group matters because those lines come after the last entry the consumer receives. The good lines must still arrive in unbroken order. The bad line asks for `/p0.html`, the same path as line 0, so the test does not rule on whether a rejected line may number a path.

In the early-drop test the consumer takes up to 3000 lines and at present only asserts that each pointer is not null. Calling `ExpectEntry` there costs nothing and checks the right contents while the reader still has most of the log ahead of it. The null check stays an `ASSERT_NE` ahead of the dereference, and the check that the feed is not finished stays as it is.

One small detail in `Line` is the buffer. The day is now computed rather than literal, and a compiler that reasons about the possible width of each integer could find 32 characters too few. I raise it to 64, which is ample for any values and avoids a possible truncation warning. The waiting and polling variants, the pause check and the progress checks keep their present form.

@@ -1,15 +1,17 @@
-// The line feed: every valid line once and in log order across the batches it reads ahead,
-// whether the consumer waits or polls, and a feed dropped early stops its reader.
+// The line feed: every valid line once, in log order and with its own date, across the batches
+// it reads ahead and the files of the set, whether the consumer waits or polls; lines with an
+// impossible time are counted, and a feed dropped early stops its reader.
 
 #include "core/LineFeed.h"
 
 #include "profile/u_qvprofile.h"
+#include "sources/DateTime.h"
+#include "sources/FileUtils.h"
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,29 @@
         Profile.InitNew();
         Profile.LogPaths = {Sandbox.Folder.Path() + "logs/"};
     }
-    // Line i of a log: its own host, one of 100 paths, i bytes.
+    // When line i was written: from 1 October 2003 on, 97 seconds apart, so that the date
+    // changes inside the batches (first at line 891).
+    static TDateParts PartsOf(int i) {
+        const int seconds = i * 97;
+        return {2003, 10, 1 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, 0};
+    }
+    // The entry is line i as Line writes it. The paths take turns, so a path's number is
+    // i % 100 in a feed whose first line is a multiple of 100.
+    static void ExpectEntry(const TLogEntry& line, int i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string path = "/p" + std::to_string(i % 100) + ".html";
+        EXPECT_EQ(line.Host(), "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+        EXPECT_NEAR(line.Time, EncodeDateTime(PartsOf(i)), 0.5 / kSecondsPerDay);
+        EXPECT_EQ(line.Path(), path);
+        EXPECT_EQ(line.StoredPath(), path);
+        EXPECT_EQ(line.PathId, static_cast<uint32_t>(i % 100));
+        EXPECT_EQ(line.Bytes, i);
+    }
+    // Line i of a log: its own host and time, one of 100 paths, i bytes.
     static std::string Line(int i, const std::string& agent, const char* lineBreak) {
-        char time[32];
-        std::snprintf(time, sizeof time, "10/Oct/2003:%02d:%02d:%02d +0000", i / 3600 % 24, i / 60 % 60, i % 60);
+        const TDateParts at = PartsOf(i);
+        char time[64];
+        std::snprintf(time, sizeof time, "%02d/Oct/2003:%02d:%02d:%02d +0000", at.Day, at.Hour, at.Minute, at.Second);
         return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + " - - [" + time + "] \"GET /p" +
                std::to_string(i % 100) + ".html HTTP/1.1\" 200 " + std::to_string(i) + " \"-\" \"" + agent + "\"" +
                lineBreak;
@@ -66,7 +87,6 @@
             Profile.OpenLogFiles();
             TPathIndex paths;
             TLineFeed feed(Profile, {}, paths);
-            std::map<std::string, uint32_t> ids;
             int64_t progress = 0;
             int n = 0, pauses = 0;
             for (;;) {
@@ -78,12 +98,7 @@
                     continue;
                 }
                 ASSERT_LT(n, c.Lines);
-                const std::string path = "/p" + std::to_string(n % 100) + ".html";
-                EXPECT_EQ(line->Host(), "10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250));
-                EXPECT_EQ(line->Path(), path);
-                EXPECT_EQ(line->StoredPath(), path);
-                EXPECT_EQ(ids.try_emplace(path, static_cast<uint32_t>(ids.size())).first->second, line->PathId);
-                EXPECT_EQ(line->Bytes, n);
+                ExpectEntry(*line, n);
                 EXPECT_EQ(line->Agent().size(), c.AgentLength);
                 EXPECT_GE(feed.ProgressKB(), progress);
                 progress = feed.ProgressKB();
@@ -100,6 +115,62 @@
     }
 }
 
+// The first file ends inside a batch; the next goes on in it, with the same path numbers.
+TEST_F(LineFeedTest, SeveralFilesComeAsOneLogInTheOrderOfTheSet) {
+    constexpr int kFiles = 3, kLines = 700;
+    for (int f = 0; f < kFiles; ++f) {
+        std::string log;
+        for (int i = 0; i < kLines; ++i)
+            log += Line(f * kLines + i, "agent", "\n");
+        Sandbox.Folder.WriteFile("logs/" + std::to_string(f) + ".log", log);
+    }
+    Profile.OpenLogFiles();
+    // The set decides the order; a file's name tells which lines it holds.
+    const std::vector<std::string> files = Profile.LogReader.Files;
+    ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+    TPathIndex paths;
+    TLineFeed feed(Profile, {}, paths);
+    for (const std::string& file : files) {
+        const int first = std::stoi(ExtractFileName(file)) * kLines;
+        for (int i = 0; i < kLines; ++i) {
+            TLogEntry* line = feed.Next();
+            ASSERT_NE(line, nullptr);
+            ExpectEntry(*line, first + i);
+        }
+    }
+    EXPECT_EQ(feed.Next(), nullptr);
+    EXPECT_TRUE(feed.Finished());
+}
+
+// A line that fits the format but has no possible time makes no entry and is counted, also
+// after the last valid line.
+TEST_F(LineFeedTest, LinesWithAnImpossibleTimeAreLeftOutAndCounted) {
+    const std::string bad =
+        "10.0.0.0 - - [01/Oct/2003:25:00:00 +0000] \"GET /p0.html HTTP/1.1\" 200 0 \"-\" \"agent\"\n";
+    constexpr int kLines = 1500;
+    for (const int before : {0, 1, 3}) {
+        SCOPED_TRACE(before);
+        std::string log;
+        for (int i = 0; i <= kLines; ++i) {
+            for (int k = 0; k < before; ++k)
+                log += bad;
+            if (i < kLines) log += Line(i, "agent", "\n");
+        }
+        Sandbox.Folder.WriteFile("logs/access.log", log);
+        Profile.OpenLogFiles();
+        TPathIndex paths;
+        TLineFeed feed(Profile, {}, paths);
+        int n = 0;
+        while (TLogEntry* line = feed.Next()) {
+            ASSERT_LT(n, kLines);
+            ExpectEntry(*line, n++);
+        }
+        EXPECT_TRUE(feed.Finished());
+        EXPECT_EQ(n, kLines);
+        EXPECT_EQ(feed.UnusableLines(), before * (kLines + 1));
+    }
+}
+
 // The reader fills the batches ahead and waits; dropping the feed, with lines taken or
 // not, ends that wait.
 TEST_F(LineFeedTest, AFeedDroppedEarlyStopsItsReader) {
@@ -112,8 +183,11 @@
         Profile.OpenLogFiles();
         TPathIndex paths;
         TLineFeed feed(Profile, {}, paths);
-        for (int i = 0; i < taken; ++i)
-            ASSERT_NE(feed.Next(), nullptr);
+        for (int i = 0; i < taken; ++i) {
+            TLogEntry* line = feed.Next();
+            ASSERT_NE(line, nullptr);
+            ExpectEntry(*line, i);
+        }
         EXPECT_FALSE(feed.Finished());
     }
 }
